The command runner tests record the value each 121 line carries, but not which event's runner ran it. A list that runs in the right order under the wrong map event or common event id therefore passes unnoticed, although those ids decide which self variables a line touches. The tests should also check the event behind marked lines when the main runner starts triggered events and when it goes on after an abandoned run. Called events need cases too: a child that waits, a call inside a call, and a child that keeps its caller's map event.

The handler for code 121 pushes one number into `Seen()`: argument 1 of the current line, or 0 when the line has no such argument. If the line has a third argument, the handler also writes 1 through the runner. Nothing it records says which runner called it, so a test learns the order of the lines but has to assume the identity behind them.

That identity matters because a runner carries `mapEventId` and `commonEventId`, and codes such as 1100001 and 1600003 are bound to those ids when they are read or written. A runner that picks up the right list but keeps stale ids would execute every line in the right order and still touch another event's self variables.

The triggered-event test shows the gap well. One frame runs a reserved common event, a requested map event and an autorun common event, and the check is that `Seen()` equals 11, 53, 22. Suppose the second list ran while `mapEventId` was still the one from the first list. The handler would still push 53, because that number comes from the line's argument and not from the runner, so the comparison of `Seen()` would still hold.

With the ids recorded next to the value, the same frame also gives three entries. The first must have `commonEventId` 1, the second `mapEventId` 53 and the third `commonEventId` 2. In the stale case just described, the second entry would hold some other map event id and the test would fail at exactly that entry.

I keep the ids in a list of their own instead of turning `Seen()` into a list of records. `Seen()` is compared with plain integer vectors, and the wait and message handlers push their own codes into it. Changing its element type would force a rewrite of comparisons that have nothing to do with event identity. A second list, filled by the 121 handler alone, leaves those comparisons as they are.

The cost is that the two lists do not line up index by index once a wait or message line has run. That is acceptable as long as the accessor's comment says that it holds one entry per 121 line. The case with a waiting child makes the difference visible: `Seen()` ends with five numbers there, one of them the wait's 180, while the id list ends with four entries.

For the entry I prefer a small struct with named fields over a pair of integers. Two adjacent `int32_t` values are easy to swap, and `MarkedBy()[1].mapEventId` reads better than `.second`. It needs a `PrintTo`, so that a failed comparison shows the ids and not raw bytes. The defaulted comparison operator is the same approach `ShownError` takes in the event fixture.

The list is static, like `Seen()`, because a command handler is a plain function pointer and has no access to the fixture. It therefore has to be emptied in `SetUp`, or marks from one test would leak into the next. Some tests clear `Seen()` partway through, and those do not clear the new list. None of the tests that read the ids does that, so emptying it once per test is enough.

In the triggered-event test I check only the id that names the event for each entry. The other id is probably -1 in all three, but the surrounding checks do not establish it. The same restraint applies after an abandoned run: there I expect exactly one entry, with `mapEventId` 0, since the frame must start map event 0. The existing check that `Seen()` is 50 proves only that its list ran.

For a child that waits, the caller is started as map event 53 and the child as common event 1 with a mark, a wait of 2, another mark and the end. The first frame gives 2 and 180. The wait counts the frame that sets it, so the second frame adds nothing, and in both frames the caller must still be running and still own its child. The third frame adds 4, then the caller's 1 and 3. The ids are common event 1 twice, then map event 53 twice. A wait of 1 would resume in the very next frame, so it would never show a frame in which the whole chain stands still.

For a call inside a call, three runners each have one mark: map event 53 with 1, common event 1 with 2 and common event 2 with 3. The innermost must go first, so the marks are 3, 2, 1 and the ids follow the same order, all within one frame. I start the middle runner before giving it a child of its own. Whether `Start` leaves an existing child in place would have to be checked, and the case does not need to depend on it.

The last case covers a child that has both ids: common event 1 called with map event 53. Its first mark writes 1100001, which must land in self variable 1 of event 53, stored under 1000531. Its second writes 1600003, which must land in `commonSelfInts[1][3]`. Both become 1, because that is the value the 121 handler writes. The ids read 53 and 1 for the child's marks, then 53 and -1 for the caller's, and no error box may appear. This shows the recorded ids and the storage they select agreeing with each other.

None of these cases needs a new command handler or a real call command. `AddChild` and `Start` build the call chain directly, which keeps them about the runner and not about the command that would normally create the child. The called lists are local vectors that outlive the runner's frames, as `Start` requires of a list that no event owns.

The description at the top of the file says that the handlers record into `Seen()`, and it should now mention the ids as well. All existing expectations stay in place and no program code is involved. The one judgement to confirm by running the suite is the nested order: it rests on a child's frame update treating its own child the way the top runner treats its child, which is probably the case since both are the same class.

@@ -1,7 +1,8 @@
 /*
  * Tests the event command runner with handlers registered for a few codes: 180 waits, 121 marks,
  * 101 waits for a message window and 250 sets the database read-error flag. The marking handlers
- * record into the static `Seen()` list. Command lists are built with `Line`, whose first argument
+ * record into the static `Seen()` list, and 121 also records the event ids of its runner into
+ * `MarkedBy()`. Command lists are built with `Line`, whose first argument
  * is the code, and a list is run through `Start` and then `Frame`, which resets the step counter
  * as the map update would and calls `FrameUpdate`. A fake microsecond clock replaces the host
  * clock. The tests cover waits and their order, the per-frame line budget, fast arithmetic,
@@ -44,10 +45,25 @@
     r.waitFrames = r.currentLine->intArgs[1];
     return true;
 }
-// 121: a line that does not end the step; records args[1].
+// The event ids of the runner that ran a 121 line; -1 means none.
+struct RunnerIds {
+    int32_t mapEventId;
+    int32_t commonEventId;
+    bool operator==(const RunnerIds&) const = default;
+    friend void PrintTo(const RunnerIds& ids, std::ostream* os) {
+        *os << "{map " << ids.mapEventId << ", common " << ids.commonEventId << "}";
+    }
+};
+// One entry for each 121 line that ran, in order; the other handlers add none. SetUp clears it.
+std::vector<RunnerIds>& MarkedBy() {
+    static std::vector<RunnerIds> markedBy;
+    return markedBy;
+}
+// 121: a line that does not end the step; records args[1] and the runner's event ids.
 bool TestMark(Game_CommandRunner& r) {
     const auto& args = r.currentLine->intArgs;
     Seen().push_back(args.size() > 1 ? args[1] : 0);
+    MarkedBy().push_back({r.mapEventId, r.commonEventId});
     if (args.size() > 2) r.WriteIntValue(args[2], 1);
     return true;
 }
@@ -94,6 +110,7 @@
     // no state leaks between tests.
     void SetUp() override {
         EventHostTest::SetUp();
+        MarkedBy().clear();
         Seen().clear();
         WindowBusy() = false;
         SetCommandHandler(180, TestWait);
@@ -701,6 +718,11 @@
     // One frame runs, in order, the reserved common 1, the requested map event 53 and autorun
     // common 2. Common 2 writes 1 to 2000000, which ends its own condition, so it runs only once.
     EXPECT_EQ(Seen(), (std::vector<int32_t>{11, 53, 22}));
+    // One runner ran all three lists, each under the id of its own event.
+    ASSERT_EQ(MarkedBy().size(), 3u);
+    EXPECT_EQ(MarkedBy()[0].commonEventId, 1);
+    EXPECT_EQ(MarkedBy()[1].mapEventId, 53);
+    EXPECT_EQ(MarkedBy()[2].commonEventId, 2);
     EXPECT_EQ(run.reservedEvent, -1);
     EXPECT_FALSE(MapEvent(53).startRequested);
     EXPECT_TRUE(MapEvent(53).facingPlayer == false) << "the ended event took back its facing";
@@ -736,6 +758,62 @@
     EXPECT_EQ(store->variableSets[0][1], 77);
     ASSERT_GT(store->stringVariables.size(), 1u);
     EXPECT_EQ(store->stringVariables[1], "back");
+}
+
+// A called event that waits holds its caller as well; the caller goes on in the frame in which
+// the child ends.
+TEST_F(CommandRunnerTest, AWaitingChildHoldsItsCallerUntilItEnds) {
+    std::vector<Game_EventCommand> called = {Line({121, 2}), Line({180, 2}), Line({121, 4}), Line({-1})};
+    list = {Line({121, 1}), Line({121, 3}), Line({-1})};
+    Game_CommandRunner r;
+    r.Start(&list, 53, -1);
+    r.AddChild(Game_CommandRunner()).Start(&called, -1, 1);
+    // The wait of 2 counts the frame that sets it, so the second frame runs no line at all.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame(r);
+        EXPECT_EQ(Seen(), (std::vector<int32_t>{2, 180})) << "frame " << frame;
+        EXPECT_EQ(r.child.size(), 1u) << "frame " << frame;
+        EXPECT_TRUE(r.IsRunning()) << "frame " << frame;
+    }
+    Frame(r);
+    EXPECT_EQ(Seen(), (std::vector<int32_t>{2, 180, 4, 1, 3}));
+    EXPECT_EQ(MarkedBy(), (std::vector<RunnerIds>{{-1, 1}, {-1, 1}, {53, -1}, {53, -1}}));
+    EXPECT_TRUE(r.child.empty());
+    EXPECT_FALSE(r.IsRunning());
+}
+
+TEST_F(CommandRunnerTest, ACallInsideACallRunsTheInnermostEventFirst) {
+    std::vector<Game_EventCommand> middle = {Line({121, 2}), Line({-1})};
+    std::vector<Game_EventCommand> innermost = {Line({121, 3}), Line({-1})};
+    list = {Line({121, 1}), Line({-1})};
+    Game_CommandRunner r;
+    r.Start(&list, 53, -1);
+    // The middle runner is started before it gets a child of its own.
+    Game_CommandRunner& child = r.AddChild(Game_CommandRunner());
+    child.Start(&middle, -1, 1);
+    child.AddChild(Game_CommandRunner()).Start(&innermost, -1, 2);
+    Frame(r);
+    // All three lists end in the one frame, each under its own event's ids.
+    EXPECT_EQ(Seen(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(MarkedBy(), (std::vector<RunnerIds>{{-1, 2}, {-1, 1}, {53, -1}}));
+    EXPECT_TRUE(r.child.empty());
+    EXPECT_FALSE(r.IsRunning());
+}
+
+// A common event called with its caller's map event reaches the self variables of both.
+TEST_F(CommandRunnerTest, AChildWithItsCallersMapEventWritesTheSelfVariablesOfBothEvents) {
+    std::vector<Game_EventCommand> called = {Line({121, 2, 1100001}), Line({121, 3, 1600003}), Line({-1})};
+    list = {Line({121, 1}), Line({-1})};
+    Game_CommandRunner r;
+    r.Start(&list, 53, -1);
+    r.AddChild(Game_CommandRunner()).Start(&called, 53, 1);
+    Frame(r);
+    EXPECT_EQ(Seen(), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(MarkedBy(), (std::vector<RunnerIds>{{53, 1}, {53, 1}, {53, -1}}));
+    // The marks write 1: self variable 1 of map event 53 and self integer 3 of common event 1.
+    EXPECT_EQ(store->ReadIntVariable(1000531, nullptr), 1);
+    EXPECT_EQ(store->commonSelfInts[1][3], 1);
+    EXPECT_TRUE(Errors().empty());
 }
 
 // A returned text the memory cannot copy fails the call's line with the interpreter's memory
@@ -897,6 +975,9 @@
     // Map event 0 asked to start, so it runs in the same frame as the abort.
     Frame(r);
     EXPECT_EQ(Seen(), (std::vector<int32_t>{50}));
+    // The runner took the id of the event it started, not that of the abandoned run.
+    ASSERT_EQ(MarkedBy().size(), 1u);
+    EXPECT_EQ(MarkedBy()[0].mapEventId, 0);
 }
 
 TEST_F(CommandRunnerTest, ADatabaseReadErrorIsReportedOncePerStep) {
